Drawing flash cards breaks and measures even a short word that obviously fits its card on one line, both when its size is chosen and again when it is drawn. Make such words cheaper to draw, so that large card sets appear faster, with every page looking as before.

For each size it tries, `fits` calls `breaker.lines` on the whole word and then checks the width of every line as well as the total height. Once a size is chosen, `drawWord` calls `font.breaker.lines` with the same word and width again. A word like "house" on a wide card therefore goes through the line breaker twice, although the answer is a single line both times. This happens for every word on every page drawn.

`LineBreaker` already offers `surelyFits`, which judges a text from the widths of its letters, and measuring a word is documented as taking about ten times as long. When it returns true, the text certainly takes one line within the width, so `fits` only has to compare one `TextHeight()` with the height of the space. `drawWord` can then use the word itself as its only line. I prefer this to remembering the lines that `fits` computed: that would need mutable state tied to the last word and width, while `surelyFits` needs nothing new to stay valid.

Take a space 4800 twips wide and 3300 high, with a line height of 550. If "house" surely fits, both versions accept the size and start the text 1375 twips below the top, but the new one never breaks the word. For a long sentence `surelyFits` returns false, and both places fall back to `breaker.lines` as today. False only leaves the question open, so a word close to the full width must still take that path and not be rejected. Long texts gain nothing and pay for a short extra check.

The single line still passes through `trimmed()`, so blanks around a word do not shift the centring. Letter widths are probably measured when a letter is first met, so the gain should grow with the number of cards. A test should compare the drawn texts and positions for a short word, a word near the width limit and a wrapped sentence, and include a space lower than one line, where `fits` must still refuse a short word.

@@ -37,8 +37,20 @@
         , breaker(*measure)
     {
     }
+    /// The lines of a word in a column of that width. Most words are short enough to need no breaking.
+    QStringList linesOf(const QString &word, int width) const
+    {
+        if (breaker.surelyFits(word, width))
+            return {word};
+        return breaker.lines(word, width);
+    }
     bool fits(const QString &word, const QSize &space) const
     {
+        // The letters alone tell for most words that they take one line, which leaves only its
+        // height to check. False leaves it open, so the word is then broken and measured.
+        if (breaker.surelyFits(word, space.width()))
+            return measure->TextHeight() <= space.height();
+
         // A word wider than the column gets a line of its own and runs over, so the width of every
         // line is checked as well as the total height.
         const QStringList lines = breaker.lines(word, space.width());
@@ -140,7 +152,7 @@
 {
     const QRect space = card.adjusted(Padding, Padding, -Padding, -Padding);
     const WordFont &font = fontFor(word, space.size());
-    const QStringList lines = font.breaker.lines(word, space.width());
+    const QStringList lines = font.linesOf(word, space.width());
     const int lineHeight = font.measure->TextHeight();
     // Centres the block of lines vertically; a block taller than the space begins above its top.
     int y = space.top() + (space.height() - int(lines.size()) * lineHeight) / 2;
